The attribute template table checks each template's mapping at one normalised position only. For signed percent and shape that position is the centre, where the expected value is 0, so a curved mapping symmetric about the centre would pass as well as the intended linear one. The frequency and rate rows also pin only the middle of their curves. The table should check each float template at positions on both sides of the centre as well as at the centre, and check both ends of the range for every template, the smooth switch included. A failure should say which position it belongs to.

Each row of the table ends in a single pair, `normalised` and `expectedPlain`. The table test maps that one position to a plain value, compares it with the expected one, sets it on the parameter and reads the normalised value back. So the whole evidence for a template's mapping in this test is one point and its way back.

One point is weak evidence for a curve, and for two rows it is the weakest point available. Signed percent and shape are both probed at 0.5 with an expected plain value of 0.0. Their ranges are symmetric about zero, so any mapping that is odd about the centre gives 0 there, whatever it does elsewhere.

The shape row shows this with numbers. Its range is -0.99 to 0.99. Suppose the record were given the bipolar skew with exponent 3 instead of a linear mapping. At 0.5 the skew gives 0, which is what the row expects. The value 0 then normalises to 0.5 again, even if the way back were still linear, so the present checks accept the wrong curve in both directions.

At 0.25 the two mappings part clearly. The linear one gives -0.99 + 0.25 * 1.98, which is -0.495. The skew takes 2n - 1, which is -0.5, cubes it to -0.125 and scales it to -0.12375. With an expected -0.495 and a tolerance of 1.0e-5, the new check at 0.25 rejects the skew at once.

The frequency and rate rows have a milder form of the same problem. The midpoint of the frequency range, about 632.46, does separate a linear map from one in note space, but it does not fix the shape of the curve between the centre and either end. For the two records whose curve is the point of the template, I want a point on each side of the middle as well.

I therefore replace the single pair with a list. A small `Mapping` struct holds a normalised position and its expected plain value, and each `TemplateCase` carries a vector of them. The ten float rows use 0.25, 0.5 and 0.75. Every position that these rows probe today is among those three, so no existing check is lost.

An alternative is to leave the rows alone and have the loop compute a linear expectation from `min` and `max`. That would be shorter, but frequency and rate need their own formulas, so the loop would have to know which row is curved. Another is to move only the two centred rows to 0.25. That closes the worst hole but gives up the centre and still leaves one point per template. Keeping the expected values in the rows leaves the test itself free of cases.

The two ends are different, because every row already states them as `min` and `max`. Writing them again as mappings would repeat the same numbers in each row and invite the two copies to drift apart. The loop instead copies the row's list and appends position 0 with `c.min` and position 1 with `c.max`, so a row added later gets its ends checked without anyone having to remember them.

The smooth switch is the exception among the rows. It builds a `BoolParameter`, and a position between 0 and 1 is not a meaningful setting for a switch, so its list stays empty. Today it is probed only at 1, where 1 is expected. With the appended ends it is probed at 0 and at 1, so the present check survives and the off state gains one.

For the curved rows I compute the expected values from closed forms rather than copying decimals. `rateAt` takes the cubic formula that `rateAtHalf` holds now and applies it to any position: 0.25 gives 0.640380859375 and 0.5 still gives about 5.0137. `frequencyAt` is 20 times 1000 to the power of the position, because 20 to 20000 Hz is a factor of 1000. At 0.5 this equals the square root of 20 * 20000 that the row uses today, and at 0.25 it is about 112.47.

I keep the tolerance rule as it is: absolute up to a magnitude of 1 and relative above it. At 0.25 the frequency check therefore allows about 0.0011, and at the top end 0.2. Single precision in note space stays far inside that. The forward check is loose for the rate minimum of 0.015625, but the remaining tests cover the ends of the ranges, so I see no reason for a second rule here.

The way back deserves a thought at the bottom of the rate range. The inverse of a cubic skew is a cube root, which is infinitely steep at 0, so even a tiny excess over the minimum would come back as a visible position. The documented forward formula is n to the exponent times the width plus the minimum, and at n = 0 this is exactly the minimum. The value then normalises to exactly 0, and the 1.0e-5 tolerance holds. At the frequency ends, a rounding error that lands outside the range is limited by `setValue`.

All positions of a row run on the same parameter object, one after another. That is safe because `getNormalisedValue` reads the last value set, not the smoothed one, and each pass calls `setValue` before it reads. With several positions per row, the row's name alone no longer identifies a failure, so each pass adds its own `SCOPED_TRACE` with the position.

The comments have to follow. The opening comment speaks of one mapped value, and the comment on the row type uses the percent row printing 0.5 but mapping 0.25 as its example, so both now describe several positions. What the table should pin down afterwards is simple: a float template passes only if its mapping is right at both ends, at the centre and at a quarter on either side, in both directions.

@@ -1,9 +1,10 @@
 /*
  * Checks the attribute records in ParameterAttributesTemplates by building parameters from them. A
- * table holds one row per template with the expected unit, range, texts and one mapped value, and
- * the table test takes each parameter from a normalised position to its plain value and back. The
- * remaining tests cover the ends of the ranges, the switch that ramps, the absence of snapping in
- * the float templates, and the skew functions as inverses of the mappings they belong to.
+ * table holds one row per template with the expected unit, range, texts and mapped values, and the
+ * table test takes each parameter from several normalised positions, the two ends among them, to
+ * the plain values and back. The remaining tests cover the ends of the ranges, the switch that
+ * ramps, the absence of snapping in the float templates, and the skew functions as inverses of the
+ * mappings they belong to.
  */
 #include "framework/parameters/AttributeTemplates.h"
 #include "framework/parameters/Parameter.h"
@@ -25,9 +26,20 @@
 // source file.
 const std::string degree = "\xC2\xB0";
 
+// A normalised position and the plain value it must map to.
+struct Mapping
+{
+    float normalised;
+    double expectedPlain;   // closed form of the value at `normalised`
+};
+
 // One row of the table. The probes are independent of each other: shownValue must print as
-// shownText, the typed text must parse to its number, and normalised must map to expectedPlain.
-// The percent row, for instance, prints 0.5 but maps 0.25.
+// shownText, the typed text must parse to its number, and each position in mappings must map to its
+// expectedPlain. The percent range row, for instance, prints only 50 but maps to 25, 50 and 75.
+//
+// The mappings lie on both sides of the centre. The centre alone proves little: in a range that is
+// symmetric about 0, every mapping that mirrors about the centre gives 0 there, a bipolar skew as
+// well as a straight line.
 struct TemplateCase
 {
     const char* name;
@@ -38,8 +50,7 @@
     float shownValue;
     std::string shownText;
     std::optional<std::pair<std::string, float>> typed;   // none: the template has no text-to-value
-    float normalised;
-    double expectedPlain;                                // closed form of the value at `normalised`
+    std::vector<Mapping> mappings;                        // without the ends, which follow from min and max
 };
 
 // The record is chosen at compile time by a pointer to member, so each instantiation is a plain
@@ -55,36 +66,50 @@
 
 std::vector<TemplateCase> templateCases()
 {
+    // The frequency mapping is linear in note space, so equal steps multiply by equal factors, and
+    // the whole range spans a factor of 1000. The middle is the geometric mean, about 632.46.
+    const auto frequencyAt = [] (double n) { return 20.0 * std::pow (1000.0, n); };
+
     // The rate mapping is a cubic skew, and 0.5 cubed is 0.125, so the middle of the range lies at
     // about 5.0137 rather than near 20.
-    const double rateAtHalf = 0.015625 + 0.125 * (40.0 - 0.015625);
+    const auto rateAt = [] (double n) { return 0.015625 + n * n * n * (40.0 - 0.015625); };
 
     // Rows follow the member order of TemplateCase. Rates are shown as periods: 40 prints as 25ms
     // because 1/40 s is 0.025 s, and 500ms parses to 2. Phases count turns, so 0.25 prints as 90
     // degrees and 180 parses to 0.5. The smooth switch needs its own lambda because makeFloat
     // builds only FloatParameter objects.
     return {
-        { "normalised", makeFloat<&T::normalisedTemplate>, 0, 0.0f, 1.0f, 0.5f, "0.5", std::nullopt, 0.5f, 0.5 },
-        { "percent range", makeFloat<&T::percentRangeTemplate>, 1, 0.0f, 100.0f, 50.0f, "50%", std::nullopt, 0.5f, 50.0 },
+        { "normalised", makeFloat<&T::normalisedTemplate>, 0, 0.0f, 1.0f, 0.5f, "0.5", std::nullopt,
+          { { 0.25f, 0.25 }, { 0.5f, 0.5 }, { 0.75f, 0.75 } } },
+        { "percent range", makeFloat<&T::percentRangeTemplate>, 1, 0.0f, 100.0f, 50.0f, "50%", std::nullopt,
+          { { 0.25f, 25.0 }, { 0.5f, 50.0 }, { 0.75f, 75.0 } } },
         { "bipolar percent range", makeFloat<&T::bipolarPercentRangeTemplate>, 1, -100.0f, 100.0f, -25.0f, "-25%",
-          std::nullopt, 0.25f, -50.0 },
+          std::nullopt,
+          { { 0.25f, -50.0 }, { 0.5f, 0.0 }, { 0.75f, 50.0 } } },
         { "percent", makeFloat<&T::percentTemplate>, 1, 0.0f, 1.0f, 0.5f, "50%", std::pair { std::string ("25%"), 0.25f },
-          0.25f, 0.25 },
+          { { 0.25f, 0.25 }, { 0.5f, 0.5 }, { 0.75f, 0.75 } } },
         { "signed percent", makeFloat<&T::signedPercentTemplate>, 1, -1.0f, 1.0f, -0.5f, "-50%",
-          std::pair { std::string ("-50%"), -0.5f }, 0.5f, 0.0 },
+          std::pair { std::string ("-50%"), -0.5f },
+          { { 0.25f, -0.5 }, { 0.5f, 0.0 }, { 0.75f, 0.5 } } },
         { "phase", makeFloat<&T::phaseTemplate>, 1, 0.0f, 1.0f, 0.25f, "90" + degree,
-          std::pair { std::string ("180"), 0.5f }, 0.5f, 0.5 },
+          std::pair { std::string ("180"), 0.5f },
+          { { 0.25f, 0.25 }, { 0.5f, 0.5 }, { 0.75f, 0.75 } } },
         { "signed phase", makeFloat<&T::signedPhaseTemplate>, 1, -0.5f, 0.5f, 0.25f, "90" + degree,
-          std::pair { std::string ("45"), 0.125f }, 0.75f, 0.25 },
+          std::pair { std::string ("45"), 0.125f },
+          { { 0.25f, -0.25 }, { 0.5f, 0.0 }, { 0.75f, 0.25 } } },
         { "frequency", makeFloat<&T::frequencyTemplate>, 5, 20.0f, 20000.0f, 12500.0f, "12.5kHz",
-          std::pair { std::string ("1.5 kHz"), 1500.0f }, 0.5f, std::sqrt (20.0 * 20000.0) },
+          std::pair { std::string ("1.5 kHz"), 1500.0f },
+          { { 0.25f, frequencyAt (0.25) }, { 0.5f, frequencyAt (0.5) }, { 0.75f, frequencyAt (0.75) } } },
         { "smooth switch",
           [] (const T& t) -> std::unique_ptr<Parameter>
           { return std::make_unique<BoolParameter> (ParameterId::of (0), "Test", false, t.smoothSwitchTemplate); },
-          0, 0.0f, 1.0f, 1.0f, "On", std::nullopt, 1.0f, 1.0 },
+          // A switch has no positions between its ends.
+          0, 0.0f, 1.0f, 1.0f, "On", std::nullopt, {} },
         { "rate", makeFloat<&T::rateTemplate>, 4, 0.015625f, 40.0f, 40.0f, "25ms",
-          std::pair { std::string ("500ms"), 2.0f }, 0.5f, rateAtHalf },
-        { "shape", makeFloat<&T::shapeTemplate>, 0, -0.99f, 0.99f, 0.99f, ".99", std::nullopt, 0.5f, 0.0 },
+          std::pair { std::string ("500ms"), 2.0f },
+          { { 0.25f, rateAt (0.25) }, { 0.5f, rateAt (0.5) }, { 0.75f, rateAt (0.75) } } },
+        { "shape", makeFloat<&T::shapeTemplate>, 0, -0.99f, 0.99f, 0.99f, ".99", std::nullopt,
+          { { 0.25f, -0.495 }, { 0.5f, 0.0 }, { 0.75f, 0.495 } } },
     };
 }
 
@@ -130,13 +155,23 @@
             EXPECT_FLOAT_EQ (parameter->textToValue (c.typed->first), c.typed->second);
         }
 
-        // The mapping from 0..1, and the parameter's own normalised value of the result.
-        const auto plain = fromNormalised (*parameter, c.normalised);
-        // The tolerance is absolute up to a magnitude of 1 and relative above it, so the frequency
-        // midpoint of about 632.46 may be off by about 0.006.
-        EXPECT_NEAR (plain, c.expectedPlain, 1.0e-5 * std::max (1.0, std::fabs (c.expectedPlain)));
-        parameter->setValue (plain);
-        EXPECT_NEAR (parameter->getNormalisedValue(), c.normalised, 1.0e-5f);
+        // The row's own positions, and the two ends, which every template must map to its range.
+        auto mappings = c.mappings;
+        mappings.push_back ({ 0.0f, c.min });
+        mappings.push_back ({ 1.0f, c.max });
+
+        for (const auto& mapping : mappings)
+        {
+            SCOPED_TRACE ("normalised position " + std::to_string (mapping.normalised));
+
+            // The mapping from 0..1, and the parameter's own normalised value of the result.
+            const auto plain = fromNormalised (*parameter, mapping.normalised);
+            // The tolerance is absolute up to a magnitude of 1 and relative above it, so the
+            // frequency midpoint of about 632.46 may be off by about 0.006.
+            EXPECT_NEAR (plain, mapping.expectedPlain, 1.0e-5 * std::max (1.0, std::fabs (mapping.expectedPlain)));
+            parameter->setValue (plain);
+            EXPECT_NEAR (parameter->getNormalisedValue(), mapping.normalised, 1.0e-5f);
+        }
     }
 }
 
